The setup of the browser window's page actions and zoom keys is harder to follow than it needs to be. An action's caption and keys stand apart from what it triggers, the names of the print and PDF buttons are worked out by comparing an action's object name, and Ctrl+0 resets the zoom by passing a factor of 0 that has a special meaning. Please simplify this setup, so that a new action or button cannot easily end up unconnected or misnamed. Captions, keys, object names, button order and zoom behaviour must stay as they are.

AddPageActions builds the six page actions in two passes. The first pass calls AddAction six times with an object name, a caption and keys, and stores the results in back_, forward_, reload_, copy_, print_ and save_pdf_. The second pass connects the triggered signal of each of them. To learn what "actReload" does, I have to match the member name across the two passes. Nothing ties the passes together either: an action that is created but forgotten in the second pass compiles, and then does nothing when it is triggered.

The loop that makes the two tool buttons has a similar weakness. It runs over print_ and save_pdf_ and picks the button's object name by testing whether the action's object name equals "actPrint". For print_ the test is true and the button becomes "cmdPrint"; for save_pdf_ it is false and the button becomes "cmdSavePdf". The result is right today, but the second name is merely the fallback. If a third action joined the loop, its button would also be called "cmdSavePdf", and if "actPrint" were renamed, both buttons would get that name without any complaint from the compiler.

AddZoomKeys has the third detour. Its zoom lambda multiplies the current zoom factor by its argument and clamps the product to 0.25 to 5.0, except that an argument of 0 means a reset to 1.0. Only the Ctrl+0 shortcut passes 0. So one lambda does two unrelated jobs, selected by a value that is not a meaningful multiplier, and a comment has to explain it.

For the actions I use a local lambda, add, that takes the name, caption and keys together with a receiver and a slot. It calls AddAction, connects triggered and returns the action, so each of the six assignments states everything about its action. Extending AddAction itself would be the obvious alternative, but it is a member function, so its declaration would have to change too, and a slot of arbitrary type would turn it into a template. A local generic lambda keeps the matter inside the one function that needs it. It accepts the member function pointers of QWebEngineView and BrowserPrinting as well as the small lambda that triggers QWebEnginePage::Copy.

For the buttons, a second local lambda, add_button, receives the action and the button's name, and is called once for print_ with "cmdPrint" and once for save_pdf_ with "cmdSavePdf". A table of pairs to loop over would also work, but for two buttons two calls are shorter and read more directly. The calls keep the loop's order, so the print button is still added to label_row_ before the PDF button. The actions are also still created in the same order, and printing_ still exists before anything connects to it.

In the zoom code, the lambda keeps only the multiplication and the clamp, and the Ctrl+0 shortcut calls setZoomFactor(1.0) itself. These two changes belong together: if the shortcut still called zoom(0), the product would be 0 and the clamp would raise it to 0.25, which would shrink the page instead of resetting it.

Some values confirm that the zoom keys behave as before. With the view at 1.21, Ctrl+0 currently computes a product of 0, discards it because the factor is 0, and sets 1.0; afterwards it sets 1.0 directly. With the view at 4.8, a zoom-in step of 1.1 gives 5.28, and both versions clamp that to 5.0. Likewise, a zoom-out step from 0.26 gives about 0.236, which both versions raise to 0.25.

Since no behaviour is meant to change, the useful checks pin down what exists. A test can find "cmdPrint" and "cmdSavePdf" by object name and confirm that their default actions are "actPrint" and "actSavePdf" respectively. Another can trigger "actPrint" and "actSavePdf" and see that each reaches its own BrowserPrinting function, which the replaceable preview and path runners of that class make possible without a real dialog. For the zoom, one case should press Ctrl+0 from a factor other than 1.0, and one should press each zoom key close to its limit.

@@ -143,25 +143,31 @@
 
 void frmBrowser::AddPageActions() {
   printing_ = new BrowserPrinting(brw_web_browser_, this);
-  back_ = AddAction("actBack", "戻る(&B)", QKeySequence::Back);
-  forward_ = AddAction("actForward", "進む(&F)", QKeySequence::Forward);
-  reload_ = AddAction("actReload", "再読み込み(&R)", QKeySequence::Refresh);
-  copy_ = AddAction("actCopy", "コピー(&C)", QKeySequence());
-  print_ = AddAction("actPrint", "印刷(&P)...", QKeySequence::Print);
-  save_pdf_ = AddAction("actSavePdf", "PDFとして保存(&S)...", QKeySequence());
-  connect(back_, &QAction::triggered, brw_web_browser_, &QWebEngineView::back);
-  connect(forward_, &QAction::triggered, brw_web_browser_, &QWebEngineView::forward);
-  connect(reload_, &QAction::triggered, brw_web_browser_, &QWebEngineView::reload);
-  connect(copy_, &QAction::triggered, this,
-          [this] { brw_web_browser_->triggerPageAction(QWebEnginePage::Copy); });
-  connect(print_, &QAction::triggered, printing_, &BrowserPrinting::Print);
-  connect(save_pdf_, &QAction::triggered, printing_, &BrowserPrinting::SavePdf);
-  for (auto* action : {print_, save_pdf_}) {
+  // Makes an action and connects it to what it triggers, so that neither goes without the other.
+  auto add = [this](const char* name, const QString& caption, const QKeySequence& keys,
+                    auto* receiver, auto slot) {
+    auto* action = AddAction(name, caption, keys);
+    connect(action, &QAction::triggered, receiver, slot);
+    return action;
+  };
+  back_ = add("actBack", "戻る(&B)", QKeySequence::Back, brw_web_browser_, &QWebEngineView::back);
+  forward_ = add("actForward", "進む(&F)", QKeySequence::Forward, brw_web_browser_,
+                 &QWebEngineView::forward);
+  reload_ = add("actReload", "再読み込み(&R)", QKeySequence::Refresh, brw_web_browser_,
+                &QWebEngineView::reload);
+  copy_ = add("actCopy", "コピー(&C)", QKeySequence(), this,
+              [this] { brw_web_browser_->triggerPageAction(QWebEnginePage::Copy); });
+  print_ = add("actPrint", "印刷(&P)...", QKeySequence::Print, printing_, &BrowserPrinting::Print);
+  save_pdf_ = add("actSavePdf", "PDFとして保存(&S)...", QKeySequence(), printing_,
+                  &BrowserPrinting::SavePdf);
+  auto add_button = [this](QAction* action, const char* name) {
     auto* button = new QToolButton(pic_address_);
     button->setDefaultAction(action);
-    button->setObjectName(action->objectName() == "actPrint" ? "cmdPrint" : "cmdSavePdf");
+    button->setObjectName(name);
     label_row_->addWidget(button);
-  }
+  };
+  add_button(print_, "cmdPrint");
+  add_button(save_pdf_, "cmdSavePdf");
   // The engine's own menu is in English and offers saving the page as it is; this one
   // offers what a reader of the forms needs.
   brw_web_browser_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -195,15 +201,15 @@
   // The button that opens this window promises a change of the font size.
   auto zoom = [this](double factor) {
     const double zoom_factor = factor * brw_web_browser_->zoomFactor();
-    // A factor of 0 resets the zoom to 1.0; any other result is held within 0.25 and 5.0.
-    brw_web_browser_->setZoomFactor(factor == 0 ? 1.0 : std::clamp(zoom_factor, 0.25, 5.0));
+    // The result is held within 0.25 and 5.0.
+    brw_web_browser_->setZoomFactor(std::clamp(zoom_factor, 0.25, 5.0));
   };
   // A second zoom-in key beside the standard one.
   for (const auto& keys : {QKeySequence(QKeySequence::ZoomIn), QKeySequence("Ctrl+=")}) {
     new QShortcut(keys, this, [zoom] { zoom(kZoomStep); });
   }
   new QShortcut(QKeySequence::ZoomOut, this, [zoom] { zoom(1 / kZoomStep); });
-  new QShortcut(QKeySequence("Ctrl+0"), this, [zoom] { zoom(0); });
+  new QShortcut(QKeySequence("Ctrl+0"), this, [this] { brw_web_browser_->setZoomFactor(1.0); });
 }
 
 QStringList frmBrowser::Addresses() const {
